When a report covers more than one script, its last lines only count the failures: they say how many verdicts and tests failed, but not which ones. The reader has to go back through every script's section to find them. Such a report should name what failed just before the totals, grouped by script. Each failed test should appear with its service, how many of its verdicts failed, how many of its passes were affected if it ran several times, and its place in the script. Exceptions that escaped a service belong there too. Reports on one script, and reports without failures, should stay as they are.

The text report is written in one go. writeText hands every Run to a single TextWriter and then calls totals with the sums from totalsOf. The totals line opens with the number of verdicts and how many of them passed and failed, and it continues with the number of tests. It names no test, so a reader who sees "1 failed" at the bottom knows that something is wrong but not where.

With a single script this is tolerable, because the failure stands somewhere under the one script heading. With several scripts the failures are spread over as many sections, and most of what lies between them is probably passing tests. On a terminal, the end of the output is what stays on screen, so the names of the failed tests belong there.

I therefore want a short list between the last script and the totals, printed only when runs.size() is greater than 1. The condition sits in writeText, next to the loop over the runs. A report on one script keeps its present output, which matters to anyone who compares that text. The signature of writeText stays the same, so the command-line program and the fuzz target call it as before.

The list could be collected while the runs are printed, with test pushing entries into a member of TextWriter. I prefer a separate method, failures, that walks the runs again. Collecting would give the writer state that is filled in one method and emptied in another. The runs are already joined in memory, so a second walk costs little beside the output itself.

The risk of a second walk is that the list and the section above it count differently. Today test keeps its own passed and failed counters and increments them while it fills byElement. I move that counting into a small tally helper that both places call. The rule about recorded values moves with it: an outcome with recorded set carries no verdict and enters neither counter. The loop in test is then left with one job, which is to group the outcomes by element.

The tally for a test adds up its passes, and it also counts the passes that contain at least one failed verdict. This costs almost nothing, and it is useful for a repeated test. A failure in 1 of 50 passes suggests something intermittent, while a failure in 50 of 50 passes does not. The list mentions passes only when there is more than one, as the existing " in N passes" text does.

Whether a test is listed depends on r.testVerdict(t) being Verdict::Fail, not on my own count. That function is part of how a Run defines its verdicts, so the list should not invent a second definition. I expect that a test with this verdict always has a failed outcome, but that rule lives in the join code and still has to be checked there. If it did not hold, the line would still appear and would say "0 of" some number, which is better than hiding the test.

Failed tests alone would not be enough. A Run also keeps, per service, the exceptions that escaped it, and these belong to no test. A service could fail for that reason while all its tests pass, and a list of tests would then be silent about it. So each service whose serviceOutcomes contain a failed outcome gets a SERVICE line with the number of escaped exceptions, ahead of the lines for its tests.

Take two scripts, where the second has a service Pump with a test start that is declared twice. The first pass has three passed verdicts, and the second has two passed and one failed. Today the count on the test's line reads "6 verdicts, 5 passed, 1 failed in 2 passes", and if nothing else fails, the totals say "1 failed" without a name. With the list, a "Failures:" heading comes before the totals, followed by the second script's heading and a line reading "[FAIL] TEST start, service Pump: 1 of 6 verdicts failed in 1 of 2 passes", with the test's position at the end. The first script does not appear in the list.

If the same two scripts pass completely, every per-run set of lines is empty. The heading is written only with the first script that has something to list, so nothing is printed, and the output equals today's. An empty vector of runs, or a vector with one run, never reaches failures at all.

Each script in the list needs a heading that tells it apart from the others. The name alone may not do, since the same description can be reported with two results files. The line that run prints already carries the name, the description path and the results path, so I turn it into a heading helper and use it in both places. The text that run writes does not change, and it still falls back to d.path when d.script is empty.

Names in the inputs are untrusted, so everything new that comes from a description or a results file has to go through the same cleaning as before. Test and service names pass through bold or printable, the paths pass through printable in heading, and positions go through place. Only the numbers and fixed words are written directly. Colour needs no extra work, because bold and verdict already consult colour_.

A test should pin down four outputs. One run with a failure produces no "Failures" heading, and neither do two runs without a failure. Two runs with one failing test name that test once in the list, under the right script and before the totals, with the numbers from the example above. A service whose only failure is an escaped exception appears with "1 exception escaped". It is also worth checking that the count on a test's own line still leaves recorded values out, since that counting has moved.

@@ -3,7 +3,9 @@
  * then the totals over all runs. run prints the script header, then each service with its verdict,
  * the exceptions that escaped it, and its tests. test gathers the outcomes of every pass of a test
  * by element and derives each element's verdict. Only failed or erroneous outcomes are printed.
- * ANSI codes are added only when colour_ is set.
+ * With more than one run, failures names the failed tests and the services that exceptions escaped
+ * from once more, by script, between the last run and the totals. ANSI codes are added only when
+ * colour_ is set.
  */
 #include "tools/zentareport/text_report.h"
 
@@ -22,8 +24,7 @@
 
   void run(const Run& r) {
     const Description& d = r.description;
-    out_ << bold("Script " + (d.script.empty() ? d.path : d.script)) << "  (" << printable(d.path) << ", "
-         << printable(r.resultsPath) << ")\n";
+    out_ << heading(r) << "\n";
     for (std::size_t s = 0; s < d.services.size(); ++s) {
       const Service& service = d.services[s];
       out_ << verdict(r.serviceVerdict(static_cast<int>(s))) << " SERVICE " << bold(service.name) << place(d, service.position)
@@ -32,6 +33,40 @@
       // prefix off.
       for (const Outcome& o : r.serviceOutcomes[s]) outcome(d, o, 0, 1, "  ");
       for (int t : service.tests) test(r, t);
+    }
+  }
+
+  // With several scripts the failures are spread over the whole report and the totals only count
+  // them, so they are named together here, by script and in the order of the report.
+  void failures(const std::vector<Run>& runs) {
+    bool titled = false;
+    for (const Run& r : runs) {
+      const Description& d = r.description;
+      std::vector<std::string> lines;
+      for (std::size_t s = 0; s < d.services.size(); ++s) {
+        const Service& service = d.services[s];
+        // An escaped exception belongs to no test, so the service itself is listed for it.
+        const long escaped = tally(r.serviceOutcomes[s]).failed;
+        if (escaped > 0)
+          lines.push_back("SERVICE " + bold(service.name) + ": " + std::to_string(escaped) +
+                          (escaped == 1 ? " exception" : " exceptions") + " escaped" + place(d, service.position));
+        for (int t : service.tests) {
+          if (r.testVerdict(t) != Verdict::Fail) continue;
+          const Test& test = d.tests[static_cast<std::size_t>(t)];
+          const Tally n = tally(r, t);
+          const int passes = r.passCount(t);
+          std::string line = "TEST " + bold(test.name) + ", service " + printable(service.name) + ": " +
+                             std::to_string(n.failed) + " of " + std::to_string(n.passed + n.failed) + " verdicts failed";
+          if (passes > 1) line += " in " + std::to_string(n.failedPasses) + " of " + std::to_string(passes) + " passes";
+          lines.push_back(line + place(d, test.position));
+        }
+      }
+      // A script without failures gets no heading, and without any failure there is no list.
+      if (lines.empty()) continue;
+      if (!titled) out_ << bold("Failures") << ":\n";
+      titled = true;
+      out_ << "  " << heading(r) << "\n";
+      for (const std::string& line : lines) out_ << "    " << verdict(Verdict::Fail) << " " << line << "\n";
     }
   }
 
@@ -51,18 +86,15 @@
     const Description& d = r.description;
     const Test& test = d.tests[static_cast<std::size_t>(t)];
     const int passes = r.passCount(t);
-    long passed = 0, failed = 0;
+    const Tally n = tally(r, t);
     // The outcomes of each element of the test (-1: of the test as a whole),
     // with their pass.
     std::map<int, std::vector<std::pair<int, const Outcome*>>> byElement;
     // A test declared twice has two entries here, and both passes' outcomes are pooled into one
-    // count and one map.
+    // map.
     for (int k : r.testPasses[static_cast<std::size_t>(t)]) {
       const Pass& p = r.passes[static_cast<std::size_t>(k)];
       for (const Outcome& o : p.outcomes) {
-        // Recorded values carry no verdict, so they are left out of both counters; the ternary
-        // picks which counter to increment.
-        if (!o.recorded) ++(o.passed ? passed : failed);
         // The stored pointers point into r.passes, so the map must not outlive the run.
         byElement[o.element].push_back({p.index, &o});
       }
@@ -71,7 +103,8 @@
     if (!test.family.empty()) out_ << ", family " << printable(test.family);
     // Counts appear only for a test that ran; the pass count is added only when there are several,
     // e.g. " in 2 passes".
-    if (passes > 0) out_ << ": " << (passed + failed) << " verdicts, " << passed << " passed, " << failed << " failed";
+    if (passes > 0)
+      out_ << ": " << (n.passed + n.failed) << " verdicts, " << n.passed << " passed, " << n.failed << " failed";
     if (passes > 1) out_ << " in " << passes << " passes";
     out_ << place(d, test.position) << "\n";
     for (const auto& [pass, o] : byElement[-1]) outcome(d, *o, pass, passes, "    ");
@@ -95,6 +128,36 @@
     out_ << printable(o.message()) << place(d, o.position) << "\n";
   }
 
+  struct Tally {
+    long passed = 0, failed = 0;
+    int failedPasses = 0;  // for a test: its passes with at least one failed verdict
+  };
+  static Tally tally(const std::vector<Outcome>& outcomes) {
+    Tally n;
+    // Recorded values carry no verdict, so they are left out of both counters; the ternary picks
+    // which counter to increment.
+    for (const Outcome& o : outcomes)
+      if (!o.recorded) ++(o.passed ? n.passed : n.failed);
+    return n;
+  }
+  // The verdicts of a test, over all its passes.
+  static Tally tally(const Run& r, int t) {
+    Tally n;
+    for (int k : r.testPasses[static_cast<std::size_t>(t)]) {
+      const Tally p = tally(r.passes[static_cast<std::size_t>(k)].outcomes);
+      n.passed += p.passed;
+      n.failed += p.failed;
+      if (p.failed > 0) ++n.failedPasses;
+    }
+    return n;
+  }
+
+  // The script's name with the two files of the run, which tell apart runs of the same script.
+  std::string heading(const Run& r) const {
+    const Description& d = r.description;
+    return bold("Script " + (d.script.empty() ? d.path : d.script)) + "  (" + printable(d.path) + ", " +
+           printable(r.resultsPath) + ")";
+  }
   std::string place(const Description& d, const Position& p) const {
     const std::string w = d.where(p);
     // A position that where() cannot place adds nothing, instead of a bare indent.
@@ -120,6 +183,8 @@
 void writeText(std::ostream& out, const std::vector<Run>& runs, bool colour) {
   TextWriter w(out, colour);
   for (const Run& r : runs) w.run(r);
+  // A single script's failures already stand together under its one heading.
+  if (runs.size() > 1) w.failures(runs);
   w.totals(totalsOf(runs));
 }
 
